A glow button accepts a maximum size state below its minimum, or a minimum above its maximum, and keeps both, so its limits contradict each other and a later maximum can be ignored. The limit set last should win, with the other following it.

SetMaxButtonSizeState stores a changed maximum and makes it the current state. SetMinButtonSizeState stores the minimum and raises the current state if it is smaller. Neither setter looks at the other limit, so the two fields can cross, and the button then sits outside one of its own limits. The maximum setter makes this worse because it ignores a value equal to the stored one, even when the current state has meanwhile gone past that maximum.

Take a button with minimum bsGlyph, maximum bsLabel and current state bsLabel. SetMinButtonSizeState(bsLarge) now raises the state to bsLarge but leaves the maximum at bsLabel. A following SetMaxButtonSizeState(bsLabel) finds its value already stored and does nothing, so the button stays large. With the new lines the first call moves the maximum to bsLarge as well. The second call is then a real change: it sets the maximum, the minimum and the state to bsLabel. In the other direction, minimum bsLabel with a new maximum bsGlyph gives state bsGlyph below a minimum of bsLabel today, and afterwards both limits are bsGlyph.

I could clamp or refuse the new value instead, but then a maximum below the minimum would no longer be taken up at once, which the comment above the setters promises. Moving the other limit keeps the state each of these calls produces from the same starting values. The other limit has to move before SetButtonSizeState runs, because an auto-size button may resize inside that call and code reacting to it should find both limits settled. A limit that has been moved does not return to its earlier value when the first limit is relaxed.

One consequence needs care: once a minimum has pulled the maximum up to bsLabel, setting the maximum to bsLabel is no change, so a button put directly into bsLarge beforehand stays there. SetButtonSizeState itself remains independent of the limits, since callers set states through it directly. Tests should pin down both crossings, the sequence from the first example, and that limits already in order leave each other alone. Whatever picks sizes from these limits probably assumes that they are in order, but that still has to be checked.

@@ -31,11 +31,17 @@
 }
 
 // A changed maximum is taken up at once as the current state, whether that grows or shrinks the
-// button, while a new minimum only ever raises it.
+// button, while a new minimum only ever raises it. The limit set last wins: where it would cross
+// the other one, the other moves to the same state and stays there. With the limits bsGlyph and
+// bsLabel, a minimum of bsLarge makes both bsLarge; a maximum of bsLabel after that makes both
+// bsLabel.
 void TVodCustomGlowButton::SetMaxButtonSizeState(TButtonSizeState value)
 {
     if (value != FMaxButtonSizeState) {
         FMaxButtonSizeState = value;
+        // Moved before the state changes, so a resize that sets off finds both limits settled.
+        if (FMinButtonSizeState > value)
+            FMinButtonSizeState = value;
         SetButtonSizeState(value);
     }
 }
@@ -43,6 +49,10 @@
 void TVodCustomGlowButton::SetMinButtonSizeState(TButtonSizeState value)
 {
     FMinButtonSizeState = value;
+    // Without this a later SetMaxButtonSizeState with the crossed maximum would count as no
+    // change and leave the button above it.
+    if (FMaxButtonSizeState < value)
+        FMaxButtonSizeState = value;
     if (FButtonSizeState < value)
         SetButtonSizeState(value);
 }
